The stale-handle test spells out the same 10 by 10 window description three times: once for ended handles and twice for the replaced display. That repetition hides the handle steps the test is about. Describe that window in one place, keeping every check as it is.

Each of the three spots declares a `WindowDesc`, sets its `rect` to `{ 0, 0, 10, 10 }` and passes it to `create_window`. One is in `make_stale`, the other two are in the `replaced` branch. The second descriptor in that branch is called `again`, probably because `desc` is already taken in the same scope. A reader has to compare the three descriptions to learn that they are identical, although the size of the window is not what is being tested.

I want a small `make_window` function placed before `make_stale`, which builds the descriptor and returns the handle. It takes no parameters, because the three windows differ in nothing. I considered reusing `make_stale` for the replaced display too, but that function destroys or deletes what it makes, while the `replaced` branch needs handles that are still live when the display goes away. Sharing more than the window would blur that distinction, so the calls that make the contexts, the bitmap and the region stay written out.

The order of calls must not move. In the `replaced` branch, `s.window` has to be made after the first `reset_display`, and the comparison window after the second one. Calling the helper at the same points keeps that order. `WindowDesc` defaults to a parent of 0 and `visible` false, so the helper yields a hidden top-level window, exactly as the inline descriptors do. `create_window` takes the descriptor by const reference and returns a plain handle value, so the local descriptor can safely end with the helper.

For the fresh display, the present lines evaluate `create_window(again)` with the rectangle 0, 0, 10, 10 and expect a handle different from `s.window`. The new lines evaluate `make_window()`, which passes the same rectangle to the same function, and expect the same inequality. No new test is needed, since `EXPECT_NE` still pins down that the old handle value is not issued again.

@@ -34,14 +34,20 @@
     HRGN region;
 };
 
+// Makes a hidden top-level window of 10 by 10 pixels, for tests that need only its handle.
+HWND make_window()
+{
+    WindowDesc desc;
+    desc.rect = { 0, 0, 10, 10 };
+    return create_window(desc);
+}
+
 // Creates one object of each kind and ends it at once with the call that matches its kind: the
 // window is destroyed, the memory context and bitmap are deleted, and the region is deleted.
 Stale make_stale()
 {
     Stale s {};
-    WindowDesc desc;
-    desc.rect = { 0, 0, 10, 10 };
-    s.window = create_window(desc);
+    s.window = make_window();
     // The context is released while the window still exists, so the release itself succeeds and
     // only later uses of s.dc are stale.
     s.dc = GetDC(s.window);
@@ -70,9 +76,7 @@
         if (replaced) {
             // Handles of a replaced display: made live there, dead here.
             reset_display({ { 100, 100 } });
-            WindowDesc desc;
-            desc.rect = { 0, 0, 10, 10 };
-            s.window = create_window(desc);
+            s.window = make_window();
             s.dc = GetDC(s.window);
             s.memory_dc = CreateCompatibleDC(0);
             s.bitmap = CreateCompatibleBitmap(s.dc, 2, 2);
@@ -81,11 +85,9 @@
             // although none of them was deleted.
             reset_display({ { 100, 100 } });
             // The new display issues fresh values, never the old ones.
-            WindowDesc again;
-            again.rect = { 0, 0, 10, 10 };
             // If the new display issued the old value again, the dead window handle would come
             // back to life and the failure checks below would test nothing.
-            EXPECT_NE(create_window(again), s.window);
+            EXPECT_NE(make_window(), s.window);
         }
         // A live screen context is the other end of the BitBlt, GetDIBits and SetDIBits calls, so
         // only the stale argument can make them fail.
